When the leaderboard store hands a value to a prepared statement, it ignores SQLite's answer. A refused value stays NULL, and the statement runs anyway. An add or a rename with a name too large for SQLite then fails with a misleading message or, when its size does not fit an int, can store a shortened name.

A refused value should stop the call before its statement runs. The resulting StoreError should name the operation, the refused parameter and SQLite's reason, so that an operator can find the real cause. Results for accepted values and messages for statements that fail while running should stay as they are.

The store talks to SQLite through prepared statements, and each method does the same work by hand: it creates a Use, calls the sqlite3_bind functions if the statement takes values, calls sqlite3_step and compares the result with the code it expects. The step results are checked everywhere in these methods. The bind results are checked nowhere: FindLocked, Add, Top and Find all discard what sqlite3_bind_int64 and sqlite3_bind_text return.

That matters because a failed bind does not stop the statement. The destructor of Use clears the bindings after each run, so a parameter that SQLite refuses is NULL when the statement is stepped. The error that finally appears, if one appears at all, describes what the NULL did and not why the value was refused. Integers are rarely refused, but text can be, because it has to be copied and has to fit SQLite's length limit.

Take an add for a new id with a name of 1,000,000,001 bytes, under SQLite's default limit of 1,000,000,000 bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and the insert runs with NULL for ?4. The name column is probably declared NOT NULL, so the error would read "write: NOT NULL constraint failed: entries.name". That sends the reader looking for a missing name when the name is too long. With the check in place, the insert is not stepped and the message is "write: cannot bind ?4: string or blob too big".

The second example is more extreme, but its result is worse. Both text binds cast s.name.size() to int. With a 32-bit int and a 64-bit size, a name of 4,294,967,299 bytes normally becomes 3 after the cast. SQLite accepts those three bytes, the write succeeds, and the caller is told Created for a name that was cut. Checking the bind result alone does not catch this, because the bind reports success. The size has to reach SQLite whole, so I use sqlite3_bind_text64, which takes a 64-bit length. The same name is then refused as too big.

I could wrap each bind in an if that calls the store's Fail, but that adds a check to every bind in four methods and leaves the next statement free to forget it. Use already owns the statement for exactly one run, so it is the natural place for the whole run: binding, stepping and reporting. The methods then state which values go in and what kind of result they expect.

Bind takes all values of a statement at once and numbers them from ?1 in argument order. The fold over the comma operator evaluates from left to right, so the index and the value stay paired. Two BindOne overloads are enough, one for std::int64_t and one for std::string, since the statements here take nothing else. The rename statement numbers the name ?2 and the insert and raise statements number it ?4, and passing the values in order gives both.

Positional arguments bring one new risk: passing too few values would again leave a parameter NULL without any sign. After the values are bound, I compare their number with sqlite3_bind_parameter_count and throw if they differ. Too many values are already caught earlier, because SQLite refuses an index beyond the last parameter. The place statement is bound with two values, the score and the sequence. If its text uses ?1 more than once, the count is still right, since SQLite reports the largest parameter number and not the number of uses.

It is tempting to let the constructor of Use take the values, but that is wrong here. If a constructor throws, the destructor of that object does not run, so values bound before the refused one would stay on a statement that lives as long as the store. With a separate Bind the object is already complete, and leaving the scope resets the statement and clears the partial bindings in every case.

The statements end in three different ways, so Use gets three ways to step. Next is for lookups and lists: it returns true on a row, false when the statement is done, and throws on anything else. Number is for queries that yield one row with one number, namely the next sequence, the place and the next id. Run is for writes and accepts SQLITE_DONE alone. These are the same comparisons that the methods make today, so a missing id still gives nullopt and Top still ends its loop on the first result that is not a row.

The messages need care, because they come from two sources. For a failed step I keep sqlite3_errmsg, which holds details such as the name of a violated constraint, and I get the connection from sqlite3_db_handle so that Use needs no reference to the store. The prefixes "find", "sequence", "write", "rename", "top", "place" and "next id" stay, so a locked database in a lookup still reads "find: database is locked". For a refused bind I use sqlite3_errstr on the returned code, because that text cannot be left over from an earlier call on the connection.

In Add, the sequence query must be reset before the write begins, and today an inner scope takes care of that. A temporary Use does the same in one expression, because it is destroyed at the end of the full expression, after Number has returned its value. The choice between the insert and the raise statement stays, and so does the rule that a raise takes a new sequence. The local run lambda has no purpose once Use can run a write itself.

A refused bind in Add throws between BEGIN IMMEDIATE and COMMIT. It leaves the same try block that a failed step leaves today, so the transaction is probably rolled back by the existing handler, and I add no second path for it. The exception has to be a StoreError like the others, because the store's interface promises that type for a failing backend and the service answers it with 503.

Callers notice only the failure cases. An oversized name gets a StoreError with a different text, and a name whose size used to wrap to a small number gets a StoreError where the add used to succeed. For ordinary input nothing moves: an add with id 7, score 90 and the name "Ann" binds the same five values and stores the same row, and a later Find binds 90 and the stored sequence to get the place.

Tests should pin the ordinary paths, since the rewrite touches all of them: create, raise, rename, an unchanged repeat, a top list in order with places from 0, a find for a missing id, and a next id of 1 on an empty board. An add with an empty name is worth a case too, because it must be stored as empty text and not as NULL. A refused name is hard to test through the public calls, as it takes about a gigabyte of text at the default limit, so I would check that message once by hand and not in the regular suite.

@@ -26,10 +26,11 @@
 CREATE INDEX IF NOT EXISTS entries_by_rank ON entries (score DESC, sequence);
 )sql";
 
-// Resets a statement after use whatever way the scope is left.
+// One run of a prepared statement: binds its values, steps it, and resets it whatever way the scope
+// is left. A value or step that SQLite refuses is thrown as a StoreError that starts with `what`.
 class Use {
 public:
-    explicit Use(sqlite3_stmt* statement) : statement_(statement) {}
+    Use(sqlite3_stmt* statement, const char* what) : statement_(statement), what_(what) {}
     ~Use() {
         // A statement left on a row keeps its read open, and a reset alone does not clear the
         // bindings.
@@ -39,8 +40,59 @@
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
 
+    // Binds the values in order, the first to ?1. This is not the constructor's work, because a
+    // constructor that throws skips the destructor and would leave the earlier values bound.
+    template <typename... Values>
+    void Bind(const Values&... values) {
+        int index = 0;
+        (BindOne(++index, values), ...);
+        // SQLite refuses a value too many by itself, but would run with NULL for a missing one.
+        const int wanted = sqlite3_bind_parameter_count(statement_);
+        if (index != wanted) Fail("got " + std::to_string(index) + " values for " + std::to_string(wanted));
+    }
+
+    // For a query with any number of rows: true on a row, false after the last one.
+    bool Next() {
+        const int step = sqlite3_step(statement_);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) FailStep();
+        return step == SQLITE_ROW;
+    }
+
+    // For a query that always yields a row with one number in it.
+    std::int64_t Number() {
+        if (sqlite3_step(statement_) != SQLITE_ROW) FailStep();
+        return sqlite3_column_int64(statement_, 0);
+    }
+
+    // For a write, which yields no rows.
+    void Run() {
+        if (sqlite3_step(statement_) != SQLITE_DONE) FailStep();
+    }
+
 private:
+    void BindOne(int index, std::int64_t value) {
+        CheckBind(index, sqlite3_bind_int64(statement_, index, value));
+    }
+    void BindOne(int index, const std::string& value) {
+        // The 64-bit form gets the whole size, so a huge text is refused and never cut by a cast.
+        CheckBind(index, sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                             SQLITE_UTF8));
+    }
+    void CheckBind(int index, int result) const {
+        // The text comes from the result code, so it cannot be left over from an earlier call.
+        if (result != SQLITE_OK) Fail("cannot bind ?" + std::to_string(index) + ": " + sqlite3_errstr(result));
+    }
+
+    // Must come right after the failing step, because the connection keeps only its latest message.
+    [[noreturn]] void FailStep() const {
+        Fail(sqlite3_errmsg(sqlite3_db_handle(statement_)));
+    }
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw StoreError(std::string(what_) + ": " + reason);
+    }
+
     sqlite3_stmt* statement_;
+    const char* what_;
 };
 
 // The column numbers rely on the SELECT order shared by find_ and top_: id, score, extra, name,
@@ -115,11 +167,9 @@
 
 // The caller must already hold mutex_, which is not recursive and so is not taken again here.
 std::optional<Entry> SqliteStore::FindLocked(std::int64_t id) {
-    Use use(find_.get());
-    sqlite3_bind_int64(find_.get(), 1, id);
-    const int step = sqlite3_step(find_.get());
-    if (step == SQLITE_DONE) return std::nullopt;
-    if (step != SQLITE_ROW) Fail("find");
+    Use use(find_.get(), "find");
+    use.Bind(id);
+    if (!use.Next()) return std::nullopt;
     return ReadEntry(find_.get());
 }
 
@@ -129,33 +179,19 @@
     Execute("BEGIN IMMEDIATE");
     try {
         const AddOutcome outcome = DecideAdd(FindLocked(s.id), s);
-        const auto run = [&](sqlite3_stmt* statement, const char* what) {
-            if (sqlite3_step(statement) != SQLITE_DONE) Fail(what);
-        };
         if (outcome == AddOutcome::Created || outcome == AddOutcome::Raised) {
-            std::int64_t sequence = 0;
-            {
-                // The inner scope resets this query before the write begins.
-                Use use(nextSequence_.get());
-                if (sqlite3_step(nextSequence_.get()) != SQLITE_ROW) Fail("sequence");
-                sequence = sqlite3_column_int64(nextSequence_.get(), 0);
-            }
+            // The temporary ends with this line, which resets the query before the write begins.
+            const std::int64_t sequence = Use(nextSequence_.get(), "sequence").Number();
             // Both statements number their parameters alike, so one set of bindings serves either.
             // A raise takes a new sequence too, which puts it behind earlier entries of the same
             // score.
-            sqlite3_stmt* write = outcome == AddOutcome::Created ? insert_.get() : raise_.get();
-            Use use(write);
-            sqlite3_bind_int64(write, 1, s.id);
-            sqlite3_bind_int64(write, 2, s.score);
-            sqlite3_bind_int64(write, 3, s.extra);
-            sqlite3_bind_text(write, 4, s.name.data(), static_cast<int>(s.name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(write, 5, sequence);
-            run(write, "write");
+            Use use(outcome == AddOutcome::Created ? insert_.get() : raise_.get(), "write");
+            use.Bind(s.id, s.score, s.extra, s.name, sequence);
+            use.Run();
         } else if (outcome == AddOutcome::Renamed) {
-            Use use(rename_.get());
-            sqlite3_bind_int64(rename_.get(), 1, s.id);
-            sqlite3_bind_text(rename_.get(), 2, s.name.data(), static_cast<int>(s.name.size()), SQLITE_TRANSIENT);
-            run(rename_.get(), "rename");
+            Use use(rename_.get(), "rename");
+            use.Bind(s.id, s.name);
+            use.Run();
         }
         Execute("COMMIT");
         return outcome;
@@ -168,15 +204,13 @@
 
 std::vector<Entry> SqliteStore::Top(std::int64_t count) {
     std::lock_guard lock(mutex_);
-    Use use(top_.get());
-    sqlite3_bind_int64(top_.get(), 1, count);
+    Use use(top_.get(), "top");
+    use.Bind(count);
     std::vector<Entry> entries;
-    int step;
-    while ((step = sqlite3_step(top_.get())) == SQLITE_ROW) {
+    while (use.Next()) {
         entries.push_back(ReadEntry(top_.get()));
         entries.back().place = static_cast<std::int64_t>(entries.size()) - 1;
     }
-    if (step != SQLITE_DONE) Fail("top");
     return entries;
 }
 
@@ -185,20 +219,16 @@
     std::lock_guard lock(mutex_);
     auto entry = FindLocked(id);
     if (!entry) return entry;
-    Use use(place_.get());
-    sqlite3_bind_int64(place_.get(), 1, entry->score);
-    sqlite3_bind_int64(place_.get(), 2, entry->sequence);
-    if (sqlite3_step(place_.get()) != SQLITE_ROW) Fail("place");
-    entry->place = sqlite3_column_int64(place_.get(), 0);
+    Use use(place_.get(), "place");
+    use.Bind(entry->score, entry->sequence);
+    entry->place = use.Number();
     return entry;
 }
 
 std::int64_t SqliteStore::NextId() {
     std::lock_guard lock(mutex_);
-    Use use(nextId_.get());
     // An aggregate yields a row even for an empty table, where the answer is 1.
-    if (sqlite3_step(nextId_.get()) != SQLITE_ROW) Fail("next id");
-    return sqlite3_column_int64(nextId_.get(), 0);
+    return Use(nextId_.get(), "next id").Number();
 }
 
 }  // namespace lb
